Casting a text to a date makes its UTF-32 code points even when the value is kept as Latin-1 bytes. Read those bytes directly, to spare the copy, with the same result. Bytes above 0x7F must also keep their character when read by a format.

Both cast_date overloads pass value.as_text() to read_compact. For a value kept at one byte a character, that call makes the UTF-32 code points on the first read, only so that 8 or 17 characters can be compared. A read_compact overload for Latin-1 bytes already exists, and the date columns use it. Value::latin1_text() says whether a value has such bytes, so the scalar cast can take the same route. The overload with a Value flag needs it too, because it reads the text first to decide whether the flag matters, and that read alone would make the code points.

I put the choice in one small helper, read_compact_value, which both overloads call. It falls back to as_text() when latin1_text() is null, which covers wider texts and texts held only as code points. Adding a public read_compact overload for Value would mean changing the header, and nothing outside the casts needs it.

One thing has to be put right first. read_by_format builds its Text straight from the iterators, and where char is signed a byte such as 0xA0 becomes 0xFFFFFFA0 instead of U+00A0. So far the scalar cast passes code points there and avoids this, but with bytes it would inherit the fault. I therefore convert through unsigned char in code_points_of. This also corrects one-byte columns on that path, so a text with a no-break space may now be read there where it failed before. That depends on how strptime matches whitespace, which still has to be checked.

For "20240229" held as bytes, cast_date gives 2024-02-29 today after making eight code points, and gives the same date afterwards from the eight bytes. For "20240229\xA09:30:00", under a module length of 16, the byte form hands strptime 0xFFFFFFA0 today and U+00A0 afterwards, as the code point form does. Tests should compare cast_date on the two forms of the same text, with and without only_date, and include a byte above 0x7F under a changed length.

@@ -42,12 +42,22 @@
 
 namespace {
 
+// The code points of a text, or of its Latin-1 bytes (a plain char may be
+// signed: a byte above 0x7F must not widen to a negative number).
+Text code_points_of(TextView text) { return Text(text); }
+Text code_points_of(std::string_view bytes) {
+  Text text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) text.push_back(static_cast<unsigned char>(c));
+  return text;
+}
+
 // A text of a length the framework's module binds in place of a compact
 // form's, read by that form's format as strptime reads it; none where it fails.
 template <class Chars>
 [[gnu::noinline]] std::optional<dt::DateTime> read_by_format(Chars text, std::u32string_view format) {
   try {
-    return dt::strptime(Text(text.begin(), text.end()), format);
+    return dt::strptime(code_points_of(text), format);
   } catch (const PyError&) {
     return std::nullopt;
   }
@@ -81,6 +91,13 @@
 
 namespace {
 
+// What read_compact reads from a text value: from its Latin-1 bytes where it
+// is kept so, without making its code points.
+Value read_compact_value(const Value& value, bool only_date) {
+  if (const std::string_view* bytes = value.latin1_text()) return read_compact(*bytes, only_date);
+  return read_compact(value.as_text(), only_date);
+}
+
 Value forced_to_default(const Value& value, const Value& default_value) {
   base_log().warning([&] {
     return "Datetime to_date forced to default: " + py_str(value) + ", " + py_type_str(value) + " -> " +
@@ -93,7 +110,7 @@
 
 Value cast_date(const Value& value, const Value& default_value, bool only_date) {
   if (value.is_text()) {
-    Value read = read_compact(value.as_text(), only_date);
+    Value read = read_compact_value(value, only_date);
     if (!read.is_none()) return read;
   } else if (value.is(Kind::Date)) {
     return value;
@@ -107,7 +124,7 @@
   // The flag's truth is asked only where it decides something (a date-time, or
   // a value already a date), and a flag without a truth value (an array of
   // several elements) fails that one cast like an unreadable text would.
-  const bool decides = value.is_date_like() || (value.is_text() && read_compact(value.as_text()).is(Kind::DateTime));
+  const bool decides = value.is_date_like() || (value.is_text() && read_compact_value(value, false).is(Kind::DateTime));
   if (!decides) return cast_date(value, default_value, false);
   bool flag;
   try {
